The registry import fuzz target judges a round trip only by its text: it exports the second hive and compares that with the first export. If the export writes some value inexactly, for instance a dword of 3 bytes as an ordinary dword, both exports read the same and the loss passes unnoticed, although the text form promises that values survive byte for byte. The target should also fail when the two hives differ in their keys or in the type or bytes of any value, and should say on stderr what differs.

The target imports arbitrary text into a first hive, keeps `Export(hive.Key())` in `first`, imports that text into a second hive and aborts if `Export(again.Key())` is not equal to `first`. Both sides of that comparison come from the same exporter. It therefore proves that the text is stable, but not that the text says what the hive holds.

The gap shows with a fault that loses information in the export. Suppose the first hive holds a REG_DWORD named n under key a with the three bytes 2a 00 00, and the exporter wrongly writes it as `dword:0000002a`. The second import stores 2a 00 00 00, the second export writes `dword:0000002a` again, and the two texts are equal. The present lines return 0, although a byte has been added. RegistryText.h promises the opposite: such data goes out as hex with its type, so that every value survives byte for byte. This is the promise that the target ought to exercise.

The remedy is to look at the stored data without going through `FormatData` or `ExportTree`. `regtext::VisitTree` and `regtext::ReadValues` already give each key and its raw values, so I can build a description of a hive from them: one line per key, and one line per value with the type's number and every byte in hex. For the faulty case above, the first hive gives `[a] "n" type 4: 2a 00 00` and the second gives `[a] "n" type 4: 2a 00 00 00`. The two sets differ, so the target aborts. With a correct exporter both hives give the first of these lines and the run ends with 0 as it does today.

I considered parsing the exported text with `ParseValue` and comparing the result with the hive, but that would need its own handling of key lines and read-only marks, and the second import already does that work. Comparing the two hives directly covers the exporter and the importer together. Keeping the first hive open until the end would also work, but its scope closes it before the second import, and a snapshot taken beside `first` leaves that arrangement alone.

The order of the values needs care. `ReadValues` returns them in creation order, and the export may well place the default value elsewhere, in which case the second hive would have another creation order without any loss. I therefore collect the lines in a `std::set`, which ignores order. The existing text comparison stays in front of the new one and keeps reporting everything that it reports now, including a changed order in the text.

Names also need a decision. The header's promise of exactness speaks about data, and a name that is not valid UTF-16 may not pass through UTF-8 text unchanged. I take key names as `VisitTree` shows them and value names as `FormatName` writes them, so the new check is strict about types and bytes but holds names to their exported form only. Two names that came out alike would share their place in the text, and the earlier comparison probably catches that case when the second import merges them.

A failure has to be readable, because a fuzzer leaves only the input and stderr. Printing both sets whole would bury the difference, so I print just the lines that one hive has and the other lacks, marked `before:` and `after:`, followed by the exported text. Reading the first hive happens after the handlers for `UsageError` and `Failure`, just like its export. A registry error while reading back therefore still ends the run as a crash, which is right, since the import has finished by then.

To check the change, I would run the target over its corpus and expect no new aborts, then temporarily make `FormatData` write a short dword as a number and expect the new message with one `before:` and one `after:` line. A hive with an empty key, a value without data and a default value created after a named one should pass. The comment at the top describes the round trip as equal text only, so it has to mention the stored contents as well.

@@ -1,11 +1,14 @@
 // The registry text import with any text: it writes what it reads or stops with a usage error or
 // a registry error, never a crash; and what it wrote survives an export and a second import
-// unchanged (export, import into a fresh hive, export again: the same text).
+// unchanged (export, import into a fresh hive, export again: the same text, and both hives hold
+// the same keys and the same values, type and bytes).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,11 +76,38 @@
   return text.str();
 }
 
+// What a hive holds, read from its keys and not from its export: a line for each key and one for
+// each value with its type's number and its bytes. A set, as the order of creation may differ.
+std::set<std::string> Stored(HKEY hive) {
+  std::set<std::string> lines;
+  regtext::VisitTree(hive, "", u"", [&lines](const std::string& shown, HKEY key, const std::u16string&) {
+    const std::string place = "[" + shown + "]";
+    lines.insert(place);
+    for (const regtext::Value& value : regtext::ReadValues(key)) {
+      std::string line = place + " " + regtext::FormatName(value.name) + " type " + std::to_string(value.type) + ":";
+      for (const BYTE byte : value.data) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        line += hex;
+      }
+      lines.insert(line);
+    }
+  });
+  return lines;
+}
+
+// Prints the lines of one hive that the other does not have.
+void PrintMissing(const char* label, const std::set<std::string>& lines, const std::set<std::string>& other) {
+  for (const std::string& line : lines)
+    if (other.count(line) == 0) fprintf(stderr, "%s %s\n", label, line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size > 4096) return -1;  // a long text only repeats what a short one reaches
   std::string first;
+  std::set<std::string> stored;
   {
     Hive hive("first.hive");
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
@@ -88,6 +118,7 @@
     }
     // Whatever the import wrote before it stopped must export and import again.
     first = Export(hive.Key());
+    stored = Stored(hive.Key());
   }
   Hive again("again.hive");
   std::istringstream in(first);
@@ -101,5 +132,14 @@
     fprintf(stderr, "an export changed in a round trip:\n%s", first.c_str());
     abort();
   }
+  // The same text twice does not show that the text was exact: compare what the hives hold.
+  const std::set<std::string> storedAgain = Stored(again.Key());
+  if (storedAgain != stored) {
+    fprintf(stderr, "an export does not carry what the hive holds:\n");
+    PrintMissing("before:", stored, storedAgain);
+    PrintMissing("after:", storedAgain, stored);
+    fprintf(stderr, "%s", first.c_str());
+    abort();
+  }
   return 0;
 }
